When a connection ends while the client is still sending, for example because its request goes over the size limit or a handler calls CloseAfterAnswer, the socket is shut down and closed immediately. Bytes still unread at that moment make the system reset the connection, and the client can lose the answer explaining what went wrong. After an answer, let the client finish sending within modest bounds on time and amount, so that it can read the answer. Connections that end idle or without any answer should close as promptly as today, and a server stop should not be held up for long.

The loop in process_and_close_socket ends for several reasons: process_request returns false, closed is set, closeAfterAnswer is set, the keep-alive count is used up, the server stops, or no further request arrives. After each of these the function calls shutdown with SHUT_RDWR and then close. Nothing in between looks at whether the client still has bytes on the way.

That matters because of how TCP treats unread input. If a socket is closed while its receive queue holds data, or if more data arrives after the close, the kernel answers with a reset instead of an orderly end. A reset can make the client's system discard an answer that it has received but the client program has not yet read. The client then reports a broken connection, although send succeeded on this side.

The likely trigger is the size limit. Take limits.bytes as 1000 and a request that brings 5000 bytes. StartRequest sets bytesLeft_ to 1000, so the remaining 4000 bytes stay unread; process_request probably writes an error answer and the connection ends. Today the socket is closed with those 4000 bytes queued or in flight, and the client may see a reset instead of the answer. A handler that calls CloseAfterAnswer before the body is consumed probably leads to the same situation.

The usual remedy is a lingering close. I first shut down the sending direction alone, so that the client sees the end of the stream right after the answer, and then read and drop input until the client closes its side. In the example, DrainInput takes the 4000 bytes, the client reads the answer and closes, recv returns 0, and the final close finds nothing unread. Only after that does the existing shutdown and close pair run. Its second shutdown of the sending direction is harmless, because its result is ignored.

I considered the SO_LINGER socket option, but it governs unsent output, not unread input, so it would not prevent the reset. Raising the request's byte limit is no answer either, since the limit exists to refuse large requests. I also do not want to drain through LimitedStream, because its bytesLeft_ and deadline_ belong to the request and may already be used up at exactly this point. A separate function on the raw socket with its own bounds keeps the two concerns apart, and it can still use WaitReady for the waiting.

Draining occupies the thread that serves the connection, so it needs bounds. I choose 2000 ms in total, 500 ms for a single silent gap, and 16 MiB of input. The total is a fixed end point computed once, and each wait is the smaller of the gap and what is left of the total: 1800 ms after the start, a wait is at most 200 ms. The byte bound stops a fast local sender from keeping the thread busy copying data for the whole period.

These bounds mean the help is not unlimited. If the client has 20 MiB left to send, draining stops after 16 MiB and the remaining 4 MiB can still provoke a reset, as happens now. I accept that, because a client that far over is probably going to fail while sending anyway, and the alternative is to take in any amount for a request that has already been refused.

Not every ending deserves the wait. If nothing was written since the last StartRequest, there is no answer to protect, so the stream has to remember whether send has taken any bytes. I keep that as written_, cleared in StartRequest and set in write when sent is greater than 0. I do not use answered for this purpose, because process_request may well return false after it has written an error answer, and that is one of the cases that matter most.

An idle ending needs separate treatment. Suppose a client gets one answer and then sends nothing until keep_alive_timeout_sec_ runs out. written_ is still true from that first answer, so without a distinction the connection would be held for up to another 500 ms for no benefit. I record in idle that the wait for a next request failed, and skip the draining then. An idle connection therefore goes straight from that failed wait to shutdown and close, as it does at present.

Stopping the server is the other case where extra waiting hurts, because the code that stops it probably waits for its connection threads. The loop already treats an invalid svr_sock_ as the sign to end, so I pass the same test to DrainInput and check it before each wait. If the server is already stopping, no input is drained at all; if it stops in the middle of a silent gap, the delay is at most the rest of that gap of 500 ms.

The remaining exits from draining are simple. An interrupted recv goes back to the top of the loop, where the time is checked again. A result of 0 means the client has closed, and any other error means there is nobody left to protect, so both return. If the first shutdown fails, the connection is already gone and the function returns at once. The function's own return value is still answered, so the caller learns the same thing about the last request. A client that keeps its side open after its final answer now occupies the thread for about 500 ms longer, although it sees the end of the stream right away.

A test should send a body well over the byte limit through a raw socket, write all of it, and only then read, expecting a complete answer followed by an orderly end instead of ECONNRESET. A second test should leave a connection idle after one answer and check that it closes without the extra gap. A third should keep sending small pieces after the answer and check that the server drops the connection after roughly 2000 ms.

@@ -4,6 +4,8 @@
  * process_and_close_socket wraps the socket in a LimitedStream, waits for a request, renews the
  * stream's limits and lets process_request read and answer through it, until the connection is to
  * end. StartRequest must come before the first read, since a new stream has no bytes left to read.
+ * After the last answer, what the client is still sending is read and dropped for a short while
+ * before the socket is closed, so that a connection reset does not cost the client the answer.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +42,35 @@
   }
 }
 
+// Bounds of DrainInput, apart from the limits of a request, which may be used up by then: how long
+// it may take in all, how long the client may stay silent, and how many bytes are dropped.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+constexpr std::chrono::milliseconds kDrainSilence{500};
+constexpr size_t kDrainBytes = 16 * 1024 * 1024;
+
+// Ends the sending side of the socket, then reads and drops what the client still sends, until it
+// closes its side, a bound is reached or serving() turns false. Closing a socket with unread input
+// resets the connection, and a reset can take away an answer the client has not read yet.
+template <typename Serving>
+void DrainInput(int sock, const Serving& serving) {
+  // The client finds the end of the stream right behind the answer and need not wait for the close.
+  if (shutdown(sock, SHUT_WR) != 0) return;
+  const Clock::time_point until = Clock::now() + kDrainTime;
+  size_t bytesLeft = kDrainBytes;
+  char dropped[16 * 1024];
+  while (bytesLeft > 0 && serving()) {
+    // 1800 ms into the 2000, a silent client is waited for at most 200 ms more, not 500.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return;
+    if (!WaitReady(sock, POLLIN, std::min(kDrainSilence, left))) return;
+    const ssize_t got = recv(sock, dropped, std::min(sizeof(dropped), bytesLeft), 0);
+    if (got < 0 && errno == EINTR) continue;
+    // The client has closed its side, or the connection is broken: nothing more will come.
+    if (got <= 0) return;
+    bytesLeft -= static_cast<size_t>(got);
+  }
+}
+
 // Leaves ip and port as they were when the call fails or the address is not IPv4.
 void Address(int sock, bool peer, std::string& ip, int& port) {
   sockaddr_storage address{};
@@ -61,7 +92,11 @@
   void StartRequest(const RequestLimits& limits) {
     deadline_ = Clock::now() + limits.arrival;
     bytesLeft_ = limits.bytes;
-  }
+    written_ = false;
+  }
+
+  // Whether any byte was sent since the last StartRequest, even if the request then failed.
+  bool HasWritten() const { return written_; }
 
   bool is_readable() const override { return WaitForRead(); }
   bool is_writable() const override { return WaitReady(sock_, POLLOUT, writeWait_); }
@@ -84,6 +119,7 @@
       // A client gone away is an error of this write, not a signal to the whole process.
       const ssize_t sent = send(sock_, ptr, size, MSG_NOSIGNAL);
       if (sent < 0 && errno == EINTR) continue;
+      if (sent > 0) written_ = true;
       return sent;
     }
   }
@@ -111,6 +147,7 @@
   const std::chrono::milliseconds writeWait_;
   Clock::time_point deadline_{};
   size_t bytesLeft_ = 0;
+  bool written_ = false;
 };
 
 }  // namespace
@@ -134,19 +171,26 @@
       std::chrono::duration_cast<milliseconds>(seconds(write_timeout_sec_)) +
           std::chrono::duration_cast<milliseconds>(std::chrono::microseconds(write_timeout_usec_)));
   bool answered = false;
+  bool idle = false;
   // With a count of 3, left runs 3, 2, 1, and the third request is processed with the close flag
   // set; an invalid svr_sock_ ends the loop before another wait.
   for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
     // An idle connection waits for its next request only so long.
     if (!WaitReady(sock, POLLIN,
-                   std::chrono::duration_cast<milliseconds>(seconds(keep_alive_timeout_sec_))))
+                   std::chrono::duration_cast<milliseconds>(seconds(keep_alive_timeout_sec_)))) {
+      idle = true;
       break;
+    }
     stream.StartRequest(limits_);
     closeAfterAnswer = false;
     bool closed = false;
     answered = process_request(stream, left == 1, closed, nullptr);
     if (!answered || closed || closeAfterAnswer) break;
   }
+  // Only an answer just written is worth the wait: an idle client is sending nothing, and without
+  // an answer there is nothing to lose. A stopping server is noticed before each further wait.
+  if (!idle && stream.HasWritten())
+    DrainInput(sock, [this] { return svr_sock_ != INVALID_SOCKET; });
   // Every way out of the loop ends here, so the caller must not use the socket again; the result
   // tells of the last request processed and is false when none came.
   shutdown(sock, SHUT_RDWR);
